The test that a user's last-seen moment is the latest of all servers spells out the same preparation, merge and lookup for both moments it tries, which buries the two expectations. Make each case read as moment told and moment kept, with both checks unchanged in meaning.

The test copies anna into `theirs`, then goes through the same sequence twice: it sets `theirs.last_seen`, passes the copy to `take` as another server's version, looks anna up again and compares her `last_seen`. Only two values differ between the rounds, the moment the other server tells and the moment expected afterwards. The first of them stands two statements away from its check, so a reader has to connect them, and a further case would mean three more statements.

I want one function that accepts the other server's moment and returns the one kept for anna. A lambda inside the test would also work, but the sequence needs nothing except `accounts` and the user that `AccountDesk` loads, so it fits in the fixture next to that setup. I leave the comparison out of the function. The expected moments then stay in the `CHECK` lines of the test case, and a failure is reported at the line of the case that failed.

One detail shifts. At present a single copy of anna, made at the start, serves both rounds, whereas the function makes a fresh copy on each call. This does not weaken the test: the copy differs from the held account only in `last_seen`, which is overwritten before `take` sees it. `find` is still dereferenced without a null check, as it is now, which is fine because the fixture always loads anna and this news removes nobody.

The results are the same in both forms. Anna starts at moment 5. News with moment 3 is older, so the first check expects 5, both now and through the function. News with moment 8 is newer, so the second check expects 8. Both calls have to use the same desk in this order, so that the second one still starts from an account that has already ignored older news. The comment explaining 3, 5 and 8 stays true and moves above the two checks. Only test code is affected, and no other test case has to change.

@@ -27,6 +27,14 @@
     anna.rights[2] = "rights";
     anna.last_seen = platform::Moment{5};
     accounts.take_over({anna});
+  }
+
+  // When anna was last seen, as known here once another server has told of this moment.
+  platform::Moment last_seen_after_news(platform::Moment seen_elsewhere) {
+    platform::Account theirs = *accounts.find("anna");
+    theirs.last_seen = seen_elsewhere;
+    accounts.take({.accounts = {theirs}});
+    return accounts.find("anna")->last_seen;
   }
 
   // Every write from Accounts goes to the fixture's outbox, whose waiting() counts the writes
@@ -141,14 +149,9 @@
 
   TEST_CASE("when a user was last seen is the latest of all servers") {
     AccountDesk desk;
-    platform::Account theirs = *desk.accounts.find("anna");
-    theirs.last_seen = platform::Moment{3};
     // Moment 3 is older than the 5 known here, so 5 stays; moment 8 is newer and replaces it.
-    desk.accounts.take({.accounts = {theirs}});
-    CHECK(desk.accounts.find("anna")->last_seen == platform::Moment{5});
-    theirs.last_seen = platform::Moment{8};
-    desk.accounts.take({.accounts = {theirs}});
-    CHECK(desk.accounts.find("anna")->last_seen == platform::Moment{8});
+    CHECK(desk.last_seen_after_news(platform::Moment{3}) == platform::Moment{5});
+    CHECK(desk.last_seen_after_news(platform::Moment{8}) == platform::Moment{8});
   }
 }
 
